A menu link can be limited to moments when the mouse is over certain windows, but it cannot be told to stay quiet while the mouse is over one. Menus have both conditions, windows only the positive one. In MOUSE_OVER, an entry such as "!MAP" should mean that the link does not trigger while the mouse is over MAP, alone or mixed with ordinary entries. The check for missing window names should see MAP. Naming and excluding the same window should log a warning, and the exclusion wins. A window whose own name starts with "!" can then no longer be listed by that name.

The conditions of a menu link are lopsided. For menus, readXML reads both CAN_TRIGGER_IF_ACTIVE and CANT_TRIGGER_IF_ACTIVE, so the data can ask for a menu and can also forbid one. For windows there is only MOUSE_OVER, and canTrigger understands it in one direction: at least one of the named windows must exist and have its activation flag set. A menu author who wants a key to work everywhere except over the map has no way to say so.

The cause is in the last block of canTrigger. It walks mouseOverWindows_, looks each string up with findWindow and sets hovered when the window's activation flag is set. After the walk it refuses the link if hovered is still false. Every string in the list is a wanted window, and nothing in the loop could count against the link.

Two inputs show the gap. Take a link whose list holds only "!MAP", with no window of that literal name. Today findWindow gives null, hovered stays false and canTrigger returns false wherever the mouse is, so the link is dead. With the new reading, the entry excludes MAP: if MAP has its activation flag set the result is false, and if the flag is clear, or there is no window MAP at all, the result is true.

The second input is a list of "PANEL" and "!CLOSE". Today the second string resolves to nothing, so PANEL alone decides, and the link triggers even at a moment when CLOSE has its flag set as well. Under the new rule it triggers when PANEL has the flag and CLOSE has not. If neither window has the flag it is refused, exactly as a list with only PANEL would be.

I choose a leading "!" inside the existing list because the strings already arrive there unchanged, and because the same sign already negates a part word in the copy masks of window templates. The obvious alternative is a separate child element with its own list, which would mirror the menu pair more closely. That needs a new member in the class, and it splits one question, where the mouse may be, over two lists. A mark on the entry keeps the whole rule in one place and needs no change to the class declaration.

The price is that a window whose real name begins with "!" can no longer be asked for in MOUSE_OVER. I accept that, since such a name is improbable, but it is a change of meaning and the comment at readXML has to describe the mark. I considered looking up the whole string first and treating it as an exclusion only when that fails. That would make the meaning of a menu file depend on which windows happen to be loaded, which is worse than a plain rule.

A lone "!" needs a decision. If it counted as an exclusion, it would exclude a window with an empty name, so a typing mistake would silently become a condition that probably always holds. I therefore call an entry an exclusion only when at least one character follows the mark. The bare sign remains an ordinary name, is looked up as before and still fails to match when no such window exists.

Missing windows need care in both directions. For a wanted entry, a window that does not exist cannot satisfy the condition, and that stays true. For an excluded entry, a window that does not exist cannot have the mouse over it, so it must not block the link. One helper that returns false for a null window gives both results. It also fits the menu conditions, where named menus that do not exist are ignored.

The final answer has to tell an unmet wish from no wish at all. I track whether any ordinary entry occurred and accept when one of them is hovered or when there was none. An empty list then gives true, as it does today, when the block is skipped entirely. A list made only of exclusions gives true once none of them objects. An excluded window with its flag set refuses immediately, whatever its position in the list, because the walk ends in acceptance only after every entry has been read.

The hover test itself keeps using the activation flag from getBlendState for both kinds of entry. If wanted and excluded windows were judged by different measures, the two halves of the condition could contradict each other. Whether a parent window also carries the flag while the mouse is over one of its children is decided by the GUI system and still has to be checked. An author who wants to keep a link off a panel with buttons may have to exclude the buttons too.

collectWindowNames must change along with the condition. It copies mouseOverWindows_ into the output as it stands, and the manager's loading code calls it to gather names for its check of missing windows. If "!MAP" were passed on with the mark, a correct menu file would probably produce a line about a missing window. Passing on "MAP" avoids that, and it also means that a misspelled exclusion is still caught. That matters here, because an exclusion of a missing window otherwise has no effect and gives no sign.

The mark also makes one kind of nonsense possible: a list that holds both "MAP" and "!MAP". By the rule, the exclusion wins, so the "MAP" entry can never help, and if it is the only wanted entry the link never triggers. This is a data error that is hard to spot from the outside, so readXML should warn about it with the link's name and line. I gather the wanted names in an unordered_set and erase a name when an exclusion hits it. Each window is then reported once however often it is repeated, and the work stays linear in the length of the list. That is the one new standard header.

The condition reaches further than clicks and key combinations. GUIMenuEditLabelN asks canTrigger on its own account, so a label editor can now be kept quiet while the mouse is over a given window without any change there. A GUIMenuCombinationN, on the other hand, calls trigger directly on its sub-links, so an exclusion belongs on the combination itself. Neither needs different code, because the signatures of canTrigger and collectWindowNames do not change.

A test should pin the truth table: only "!MAP" with the flag set, with it clear and with the window absent; "PANEL" with "!CLOSE" for the flags set separately and together; and both orders of the two entries. It should also check that a list without any mark behaves as before, that a lone "!" does not turn into an always-true condition, and that collectWindowNames yields "MAP" for "!MAP". For the contradiction, a list of "MAP", "!MAP", "!MAP" should log one warning and refuse the link whether or not MAP has its flag set.

@@ -1,6 +1,8 @@
 // The menu link's base: reading its entry, accepting keys and clicks, its conditions, the wait
 // queue, the plain action (switch menus, call events), and the factory by "TYPE".
 #include "engine/gui/GUIMenuLinkN.h"
+
+#include <unordered_set>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLNode.h"
@@ -17,6 +19,61 @@
 #include "engine/gui/GUIWindow.h"
 
 namespace Orvex {
+
+namespace {
+
+// A "MOUSE_OVER" entry that starts with this character names a window the mouse must not be over.
+constexpr wchar_t kExclusionMark = L'!';
+
+// "!MAP" excludes the window "MAP". The mark alone is no exclusion but an ordinary name.
+bool isExclusion(std::wstring const& entry) {
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// The window an entry is about: the entry without the mark of an exclusion.
+std::wstring windowNameOf(std::wstring const& entry) {
+    return isExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// Whether the window exists and has its activation flag set.
+bool isHovered(std::wstring const& name) {
+    GUIWindow* window = GUISystem::instance().findWindow(name);
+    return window && window->getBlendState().activation.flag;
+}
+
+// No excluded window may be hovered. When the list also asks for windows, at least one of them
+// must be; a list of exclusions alone (or an empty one) asks for nothing more.
+bool hoverAllows(std::vector<std::wstring> const& entries) {
+    bool asked = false;
+    bool hovered = false;
+    for (std::wstring const& entry : entries) {
+        bool const over = isHovered(windowNameOf(entry));
+        if (isExclusion(entry)) {
+            if (over) return false;
+        } else {
+            asked = true;
+            hovered = hovered || over;
+        }
+    }
+    return hovered || !asked;
+}
+
+// Logs each window that the entries both ask for and exclude, once per window.
+void reportContradictions(XMLNode const& node, std::wstring const& linkName,
+                          std::vector<std::wstring> const& entries) {
+    std::unordered_set<std::wstring> asked;
+    for (std::wstring const& entry : entries)
+        if (!isExclusion(entry)) asked.insert(entry);
+    for (std::wstring const& entry : entries) {
+        if (!isExclusion(entry)) continue;
+        std::wstring const name = windowNameOf(entry);
+        if (asked.erase(name) > 0)
+            logWarning(L"Menu link \"" + linkName + L"\"" + atLine(node) + L": MOUSE_OVER both names and excludes \"" +
+                       name + L"\"; the exclusion wins");
+    }
+}
+
+}  // namespace
 
 GUIMenuLinkN::GUIMenuLinkN(XMLNode& node) : NamedObject(node) {}
 
@@ -52,6 +109,8 @@
 
 // Each attribute is read with the current value as its fallback, so missing attributes keep the
 // defaults. Key combinations are only read from "TRIGGER_KEYCOMBO" entries inside "TRIGGER_KEYS".
+// A "MOUSE_OVER" entry is a window name, or "!" and a window name to exclude that window; the
+// entries are kept as written.
 void GUIMenuLinkN::readXML(XMLNode& node) {
     canTriggerMenus_.read(node, L"CAN_TRIGGER_IF_ACTIVE");
     cantTriggerMenus_.read(node, L"CANT_TRIGGER_IF_ACTIVE");
@@ -66,6 +125,7 @@
     appendChildValues(node, L"TRIGGER_WINDOW_RCLICK", rightClickWindows_);
     appendChildValues(node, L"ACTIVATE_MENUS", activateMenus_);
     appendChildValues(node, L"MOUSE_OVER", mouseOverWindows_);
+    reportContradictions(node, getName(), mouseOverWindows_);
     breakAfterAction_ = node.getAttributeBool(L"BREAK_AFTER_AKTION", breakAfterAction_);
     appendChildValues(node, L"CALL_EVENTS", callEvents_);
     continuousKeyTrigger_ = node.getAttributeBool(L"CONTINUOUS_KEY_TRIGGER", continuousKeyTrigger_);
@@ -106,8 +166,9 @@
 }
 
 // Every condition must hold. Named menus that do not exist are ignored. The menus picked by the
-// mask must all be active or all inactive. When mouse-over windows are given, at least one
-// existing one must have its activation flag set.
+// mask must all be active or all inactive. No window excluded by a mouse-over entry may have its
+// activation flag set, and when such entries ask for windows, at least one existing one must
+// have it set. Excluded windows that do not exist are ignored.
 bool GUIMenuLinkN::canTrigger() {
     GUIMenuManagerN& manager = GUIMenuManagerN::instance();
     for (std::wstring const& name : canTriggerMenus_.names)
@@ -122,16 +183,7 @@
     manager.collectMenusByMask(cantTriggerMenus_.mask, menus);
     for (GUIMenuN* menu : menus)
         if (menu->isActive()) return false;
-    if (!mouseOverWindows_.empty()) {
-        GUISystem& gui = GUISystem::instance();
-        bool hovered = false;
-        for (std::wstring const& name : mouseOverWindows_) {
-            GUIWindow* window = gui.findWindow(name);
-            if (window && window->getBlendState().activation.flag) hovered = true;
-        }
-        if (!hovered) return false;
-    }
-    return true;
+    return hoverAllows(mouseOverWindows_);
 }
 
 // MAX_PARALLEL -1 turns into 4294967295 as u32, so the default puts no real limit on queued waits.
@@ -210,9 +262,10 @@
         if (GUIMenuEventN* event = manager.findEvent(name)) event->fired.emit(*this);
 }
 
-// Gathers the mouse-over windows and the windows of the key combinations.
+// Gathers the mouse-over windows and the windows of the key combinations. Excluded windows are
+// given by their plain names, so the check after loading finds misspelled ones too.
 void GUIMenuLinkN::collectWindowNames(std::vector<std::wstring>& out) const {
-    out.insert(out.end(), mouseOverWindows_.begin(), mouseOverWindows_.end());
+    for (std::wstring const& entry : mouseOverWindows_) out.push_back(windowNameOf(entry));
     for (GUIMenuKeyCombo const& combo : keyCombos_)
         out.insert(out.end(), combo.getWindowNames().begin(), combo.getWindowNames().end());
 }
